When the GIF LZW decoder meets a code it cannot accept, it leaves its loop with a bare break that looks just like the regular end of the stream. The rules that decide which codes are malformed are spread between the branches that write pixels, so they are hard to review and easy to break unnoticed. We want those rules stated together, malformed codes clearly told apart from the end-of-information code in the source, and the rules checked when the file is built. Decoded pixels and returned counts must stay exactly as they are.

The loop in DecodeGifLzw decides what a code means while it is already acting on it. It compares code with clear, then with end_code, then looks at prev, and later compares code with next. Three of these decisions end in a break, and only one of the three is the normal way for a stream to finish.

The first break belongs to end_code and is the regular end. The second sits inside the prev < 0 branch and fires when the first code after a clear is not a literal. The third is the last else of the chain that writes strings, and it fires for a code above next. The last two mean that the stream is malformed, but nothing except a short trailing comment says so.

This is a weakness in the error handling rather than a wrong result. Someone who wants to know which inputs the decoder rejects has to read past the width reset, the literal output and two WriteString calls to collect the answer. Someone who reorders these branches can also change the answer without noticing, because the tests depend on their order. For example, clear and clear + 1 are both below next, so they would pass for defined entries if the comparison with next came first.

A small example with a minimum code size of 2 makes the point. There clear is 4, the end code is 5 and the first free entry is 6. Take the codes 4, 1, 7. The 4 resets the state, the 1 is written as a pixel and becomes prev, and the 7 is neither below next nor equal to it, so the last else breaks with pos at 1. Now take 4, 1, 5: the 5 equals end_code, and the loop also breaks with pos at 1. The first stream is damaged and the second is fine, yet both leave through the same kind of statement.

With the new code both streams still stop with pos at 1, but for reasons that have names. ClassifyCode(7, 4, 6, 1) gives CodeKind::kUndefined, which IsMalformed accepts, while ClassifyCode(5, 4, 6, 1) gives CodeKind::kEnd. The loop tests the two on separate lines, so a developer who is chasing a broken image can put a breakpoint on the malformed exit alone.

I do not want to change what callers receive. The header promises that decoding stops at such a code and that everything decoded before it stays, and gif_frame.cpp takes the return value as a count of pixels. Returning a status, or throwing, would alter that contract, and returning a status would need a change to the declaration as well. Skipping ahead to the next clear code would contradict the documented stop. So the improvement stays inside this file, and the result for every stream remains the same.

The core is one constexpr function, ClassifyCode, that takes code, clear, next and prev and returns a CodeKind. It needs nothing else, because these four values are all that the present comparisons use; the end code is always clear + 1. Since the function touches neither the table nor the output, it can be evaluated at compile time, which lets me state the rules as static_assert lines right beside it. A mistake in them then fails the build instead of waiting for a suitable test stream.

The order inside ClassifyCode has to match the order of the present loop. The control codes come first, whatever prev is, so a repeated clear and an end code directly after a clear keep their meaning. Then comes the case where prev is negative, in which only a code below clear is acceptable. Only after that does the function compare code with next, where a smaller code is defined, an equal code is the entry being completed, and a larger code is undefined.

One alternative is to keep the comparisons where they are and add a comment to each break. That would help a reader a little, but the rules would stay scattered and nothing would check them. Another is to record a stop reason in a local variable before each break. As nothing would read that variable, it would be a dead store, so I prefer a classification on which the branches themselves depend.

I also considered turning the whole body into a switch over CodeKind. A break inside a switch would no longer leave the while loop, and all the output code would need deeper indentation. Keeping the if chain and replacing only its conditions is easier to review. It also keeps first_pixel definitely assigned: once the clear, end, malformed and first-literal kinds have been dealt with, only kDefined and kPending remain, and an if with a plain else covers both.

A few details follow from this. end_code loses its only use in the loop, so it has to go, or it would become an unused variable. The comment in the first-literal branch currently says that the code must be a literal; by the time that branch runs, this is already established, so the comment should say only that the code is output alone and defines no entry. The final else with its break also disappears, because an undefined code can no longer reach that chain.

The full table deserves a thought. When next equals kTableSize, which is 4096, the largest 12-bit code is 4095 and so still lies below next. ClassifyCode therefore reports it as defined, just as the comparison code < next does today. I pin this with an assertion, since the boundary is easy to get wrong if someone later changes the comparison.

The cost is one extra small function in a hot loop. It makes the same comparisons as before and is constexpr, so the compiler can inline it, and it will probably merge the tests on kind with the comparisons that produce it. That is an expectation, not a measurement, so a decode benchmark on a large frame is worth running if one is available.

The assertions should cover every kind: a clear and an end code both right after a clear and in mid-stream, a literal as first code, an entry number as first code, a defined literal and a defined entry, the pending entry, and a code one above it. They should also fix that IsMalformed holds for the two bad kinds and for none of the other five. At run time, a test that decodes 4, 1, 7 and 4, 1, 5 with minimum size 2 and expects one pixel from each would confirm that the visible behaviour has not moved.

@@ -17,6 +17,67 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// What a code means at the point where it is read. kEnd and the two malformed kinds all stop the
+// decoding, but only kEnd is the regular end of a stream.
+enum class CodeKind {
+    // The control code that empties the table.
+    kClear,
+    // The end-of-information code.
+    kEnd,
+    // A literal as the first code after a clear or at the start of the stream.
+    kFirstLiteral,
+    // A later code that names a literal or an entry already in the table.
+    kDefined,
+    // A later code that names the entry still being defined.
+    kPending,
+    // Malformed: the first code is neither a literal nor a control code.
+    kBadFirst,
+    // Malformed: a later code lies above the next free entry.
+    kUndefined,
+};
+
+// Tells what code means in the current state: clear is the clear code, next the next free entry,
+// and prev the code before this one, or -1 after a clear and at the start of the stream.
+constexpr CodeKind ClassifyCode(int code, int clear, int next, int prev) {
+    // The control codes are below next as well, so they must be ruled out before the entries.
+    if (code == clear) return CodeKind::kClear;
+    if (code == clear + 1) return CodeKind::kEnd;
+    // Without a previous code there is nothing to extend, and only the literals are defined.
+    if (prev < 0) return code < clear ? CodeKind::kFirstLiteral : CodeKind::kBadFirst;
+    if (code < next) return CodeKind::kDefined;
+    return code == next ? CodeKind::kPending : CodeKind::kUndefined;
+}
+
+// Whether a code of this kind can only come from a damaged or wrongly encoded stream.
+constexpr bool IsMalformed(CodeKind kind) {
+    return kind == CodeKind::kBadFirst || kind == CodeKind::kUndefined;
+}
+
+// The rules for minimum code size 2: literals 0 to 3, clear 4, end 5, first entry 6.
+// The control codes keep their meaning with and without a previous code.
+static_assert(ClassifyCode(4, 4, 6, -1) == CodeKind::kClear);
+static_assert(ClassifyCode(4, 4, 8, 1) == CodeKind::kClear);
+static_assert(ClassifyCode(5, 4, 6, -1) == CodeKind::kEnd);
+static_assert(ClassifyCode(5, 4, 8, 1) == CodeKind::kEnd);
+// The first code must be a literal.
+static_assert(ClassifyCode(3, 4, 6, -1) == CodeKind::kFirstLiteral);
+static_assert(ClassifyCode(6, 4, 6, -1) == CodeKind::kBadFirst);
+// Later codes reach up to the next free entry and no further.
+static_assert(ClassifyCode(3, 4, 8, 1) == CodeKind::kDefined);
+static_assert(ClassifyCode(7, 4, 8, 1) == CodeKind::kDefined);
+static_assert(ClassifyCode(8, 4, 8, 1) == CodeKind::kPending);
+static_assert(ClassifyCode(9, 4, 8, 1) == CodeKind::kUndefined);
+// In a full table the largest code is an ordinary entry.
+static_assert(ClassifyCode(kTableSize - 1, 4, kTableSize, 1) == CodeKind::kDefined);
+// Only the two bad kinds count as malformed.
+static_assert(IsMalformed(CodeKind::kBadFirst));
+static_assert(IsMalformed(CodeKind::kUndefined));
+static_assert(!IsMalformed(CodeKind::kClear));
+static_assert(!IsMalformed(CodeKind::kEnd));
+static_assert(!IsMalformed(CodeKind::kFirstLiteral));
+static_assert(!IsMalformed(CodeKind::kDefined));
+static_assert(!IsMalformed(CodeKind::kPending));
 
 // The code table: each entry is its prefix entry plus one pixel; first and length make it
 // possible to write an entry's string backwards straight into the output.
@@ -61,7 +122,6 @@
     // Codes below clear are literals, clear and clear + 1 are the control codes, and new entries
     // start at clear + 2.
     const int clear = 1 << min_code_size;
-    const int end_code = clear + 1;
     for (int i = 0; i < clear; ++i) {
         t.prefix[i] = 0;
         t.length[i] = 1;
@@ -112,25 +172,28 @@
         bits >>= width;
         bit_count -= width;
 
-        if (code == clear) {
+        const CodeKind kind = ClassifyCode(code, clear, next, prev);
+        if (kind == CodeKind::kClear) {
             width = min_code_size + 1;
             mask = (1 << width) - 1;
             next = clear + 2;
             prev = -1;
             continue;
         }
-        if (code == end_code) break;
-        if (prev < 0) {
-            // After a clear the first code must be a literal; it is output alone and defines no
-            // entry.
-            if (code >= clear) break;  // nothing defined yet but the literals
+        // The regular end of the stream.
+        if (kind == CodeKind::kEnd) break;
+        // A malformed code has no string to write, and the entry it should have completed stays
+        // unknown, so the decoding stops here; the pixels written so far stay.
+        if (IsMalformed(kind)) break;
+        if (kind == CodeKind::kFirstLiteral) {
+            // The first code is output alone and defines no entry.
             dest[pos++] = static_cast<std::uint8_t>(code);
             prev = code;
             continue;
         }
 
         std::uint8_t first_pixel;
-        if (code < next) {
+        if (kind == CodeKind::kDefined) {
             first_pixel = t.first[code];
             if (code < clear) {
                 dest[pos++] = static_cast<std::uint8_t>(code);
@@ -139,14 +202,12 @@
                 // reaches total and ends the loop.
                 pos += WriteString(t, code, t.length[code], dest + pos, total - pos);
             }
-        } else if (code == next) {
-            // The entry being defined: the previous string plus its own first pixel.
+        } else {
+            // kPending, the entry being defined: the previous string plus its own first pixel.
             first_pixel = t.first[prev];
             pos += WriteString(t, prev, t.length[prev], dest + pos, total - pos);
             // The final pixel is written only if the clipped string left room for it.
             if (pos < total) dest[pos++] = first_pixel;
-        } else {
-            break;  // a code above the next free entry
         }
 
         // Once the table holds 4096 entries nothing more is added and the width stays at 12.
